Calling Load on a YAppConfiguration that has already read its file should give the values of the current Configuration.xml, without keys that have since gone from it. No test pins this down today, so a reload that kept stale values would go unnoticed. Please cover it.

YAppConfiguration loads its file on the first strValue call and also offers a public Load, which is declared to read Configuration.xml into a fresh key map. The tests cover the lazy first read and the case of a missing file, but none of them calls Load on an object that already holds values. That gap matters because ParseXml keeps the first of two equal keys. If Load ever parsed into the existing map, the old value would win and the reload would silently do nothing.

I use a local YAppConfiguration rather than the shared instance. The shared one keeps what it read first, and other tests probably depend on that, so reloading it could disturb them. The asset folder is still process-wide, so the new test sets it to its own temporary folder and clears it at the end. The file has to be written twice, which is why a small bWriteConfiguration helper beside iCount is worthwhile. It opens the file with QIODevice::WriteOnly, which truncates it, and it returns false if opening fails or the write is short.

The first file holds AppName "Old" and Extra "x", and the second holds only AppName "New". After the second write and before Load, strValue("AppName") must still give "Old", which shows that a changed file alone has no effect. After Load it must give "New", and strValue("Extra") must give an empty string. With a merging Load, the same calls would give "Old" and "x", and today no check would catch that. The test needs both keys: AppName shows that a value is replaced, and Extra shows that a vanished key does not linger. Extra is also checked before the reload, so its later absence means something.

The first write uses ASSERT_TRUE, because nothing after it makes sense without a file. The second uses EXPECT_TRUE, because by then the asset folder points at the temporary directory, and an early return would skip the reset. The production code needs no change, since the checks follow from what Load and strValue already promise.

@@ -30,6 +30,13 @@
 {
     QFile o(YLogFile::poGlobal()->strPath());
     return o.open(QIODevice::ReadOnly) ? QString::fromUtf8(o.readAll()) : QString();
+}
+
+// Writes the folder's Configuration.xml, replacing one that is already there.
+bool bWriteConfiguration(const QTemporaryDir& oDir, const QByteArray& abXml)
+{
+    QFile o(oDir.filePath("Configuration.xml"));
+    return o.open(QIODevice::WriteOnly) && o.write(abXml) == abXml.size();
 }
 
 int iCount(const QString& strText, const QString& strPart)
@@ -159,6 +166,23 @@
     YAssetManager::oGetInstance().SetAssetFolder(QString());
 }
 
+TEST(AppConfiguration, LoadReadsTheFileAgain)
+{
+    QTemporaryDir oDir;
+    ASSERT_TRUE(bWriteConfiguration(oDir, "<Configuration><AppName>Old</AppName><Extra>x</Extra></Configuration>"));
+    YAssetManager::oGetInstance().SetAssetFolder(oDir.path());
+    YAppConfiguration o;
+    EXPECT_EQ(o.strValue("AppName"), "Old");
+    EXPECT_EQ(o.strValue("Extra"), "x");
+    // Only Load sees the new file. It starts from an empty map, so Extra is gone afterwards.
+    EXPECT_TRUE(bWriteConfiguration(oDir, "<Configuration><AppName>New</AppName></Configuration>"));
+    EXPECT_EQ(o.strValue("AppName"), "Old");
+    o.Load();
+    EXPECT_EQ(o.strValue("AppName"), "New");
+    EXPECT_EQ(o.strValue("Extra"), "");
+    YAssetManager::oGetInstance().SetAssetFolder(QString());
+}
+
 TEST(AppConfiguration, MissingFileReportsAndGivesEmptyValues)
 {
     QTemporaryDir oDir;
